Make the project group commands hold up when another connection writes to the catalogue at the same moment. Today create, move and delete can fail at once as locked instead of waiting. A name taken meanwhile can surface as a raw database error, and a command can report failure although its change is already saved. Create, rename, move and delete should each wait for the other writer, check and change as one step, and leave nothing changed when they fail. The returned organisation, also when simply listed, should show groups and memberships from the same moment. Existing message texts stay.

The group commands all read before they write: they check a name, a project or a group, and then insert, update or delete. Create, move and delete open their transaction with `connection.begin()`, which is BEGIN DEFERRED, so the write lock is taken only by the first write. Rename opens no transaction at all. In each command there is therefore a gap between the check and the write in which another connection can commit.

The description of `begin_immediate` in the connection header names the consequence: a deferred transaction that has read and then wants to write fails at once when another connection wrote meanwhile. The 5000 ms busy timeout does not help there, because waiting cannot make the old read current again. The user would see a database error for a group operation that was perfectly valid and would have succeeded a moment later.

Take create with the highest `sort_order` at 4. Connection A begins, and its query gives 5 as the next place. Connection B now commits its own group, also at 5. Under the present lines A's INSERT fails immediately with a busy error. With `begin_immediate`, whichever connection comes first holds the write lock and the other waits for it up to the timeout. If B goes first, A reads the maximum afterwards, gets 6, and its insert succeeds.

The name check in create has a wider gap, because it runs before the transaction even starts. Suppose A asks for "Wedding" and finds it free, and B then commits "wedding" before A begins. A's transaction starts from the newer state, so the insert is not refused as busy but runs into the table's UNIQUE constraint, which probably folds ASCII case just as the check does. The caller gets SQLite's constraint text instead of "已存在同名项目分组". Once the check happens under the write lock, A finds "wedding" and answers with the intended message. Rename has the same race between its check and its UPDATE, and the same cure works there.

The other weakness is at the end of the commands. Create, move and delete commit first and only then return `list_project_organization_in_connection(connection)`, while rename's UPDATE commits by itself before the same call. If that listing fails, the command answers with an error although the change is permanent. A user who then tries the same create again is told the name already exists. Another connection can also write between the commit and the listing, so the answer may not be the state this change produced.

I want the listing to run before the commit, inside the same transaction. The connection sees its own uncommitted writes, so the result already contains the change, and no other writer can get in while the lock is held. If the listing or the commit fails, the `Transaction` dies uncommitted and rolls back. All four commands need this order, so it belongs in one small helper, `commit_with_organization`, which takes the connection and the open transaction. Leaving the order to each command would make it easy to get wrong again.

The duplicate-name refusal is written out in both create and rename, and it is only reliable while the write lock is held. I put it in `require_group_name_free`, with that condition stated beside it, and keep the message text unchanged. `project_group_name_exists` remains the plain question it is today, since it is a public function that other code may ask without any lock. Rename still passes its own id as the excluded one, so changing "Wedding" to "WEDDING" goes through.

Listing on its own has a related problem. It reads the groups with one statement and the memberships with another, and outside a transaction each statement sees its own state of the database. If another connection creates a group and moves project "p" into it between the two reads, the present code returns a membership for "p" whose group is missing from `groups`. A deferred transaction around both reads gives them one snapshot. It is the right kind here, because listing never writes and should not take the write lock from anybody.

The listing now also runs inside the commands' own transactions, and SQLite refuses a nested BEGIN. I therefore open the snapshot only when `connection.in_transaction()` is false. It is held in a `std::optional` declared before the statements, so it is destroyed after them, and the rollback on leaving the function undoes nothing because only reads took place. A caller that already has a transaction open keeps it untouched.

An alternative would be to keep `begin()` and retry the whole command when SQLite reports busy. That needs a loop, a limit and a way to recognise the error, and all of it would only imitate the waiting that `begin_immediate` already provides. Catching the UNIQUE failure and translating it would repair the name message alone and leave the immediate lock failures and the late listing error in place.

There are costs to accept. A refusal that depends on the database, such as a duplicate name or a missing group, now also waits for a busy writer before it is answered. The name is still sanitised before the lock is requested, so an empty or overlong name is refused without waiting. Rename now begins a transaction and so cannot run inside one that its caller has already opened. The command layer simply returns the result of rename, move and delete, and probably has none open, but that is worth checking. The lock is held slightly longer because of the listing, which is two short SELECTs.

Tests should use a file database with two connections. One can hold BEGIN IMMEDIATE, insert "wedding" and commit from another thread while the first connection creates "Wedding", which must then answer "已存在同名项目分组". Another can make the listing fail, for instance by dropping the `projects` table before a rename, and check that the stored name is still the old one. A third can list inside an open transaction and confirm that `in_transaction()` is still true afterwards. The single-connection results for all four commands should stay as they are.

@@ -20,6 +20,27 @@
 void log_unreadable(std::string_view what, std::string_view id, std::string_view reason)
 {
     core::log_target("kelvarin_lib::commands::project")->error("{} {} 无法读取：{}", what, id, reason);
+}
+
+// A name found free stays free only while no other connection can write, so this is asked inside
+// the immediate transaction that then writes the name.
+Result<void> require_group_name_free(store::Connection& connection, std::string_view name,
+                                     std::optional<std::string_view> excluded_group_id)
+{
+    if (TRY(project_group_name_exists(connection, name, excluded_group_id)))
+        return AppError::other("已存在同名项目分组");
+    return {};
+}
+
+// The end of every group command. The organisation is read before the commit, while the write lock
+// still keeps other connections out: it is exactly what this change leaves, and when it cannot be
+// read the command fails with nothing changed.
+Result<models::ProjectOrganization> commit_with_organization(store::Connection& connection,
+                                                             store::Transaction& transaction)
+{
+    auto organization = TRY(list_project_organization_in_connection(connection));
+    TRY(transaction.commit());
+    return organization;
 }
 
 Result<void> require_group_exists(store::Connection& connection, const std::string& group_id)
@@ -90,6 +111,14 @@
 
 Result<models::ProjectOrganization> list_project_organization_in_connection(store::Connection& connection)
 {
+    // Groups and memberships are two reads; one transaction shows both the same state, so no
+    // membership names a group that another connection created in between. A command that lists
+    // before its commit has its transaction open already. Only reads happen here, so the rollback
+    // on return undoes nothing.
+    std::optional<store::Transaction> snapshot;
+    if (!connection.in_transaction())
+        snapshot.emplace(TRY(connection.begin()));
+
     models::ProjectOrganization organization;
     auto groups = TRY(connection.prepare(
         "SELECT id, name, sort_order, created_at FROM project_groups ORDER BY sort_order ASC, created_at ASC, id ASC"));
@@ -130,10 +159,11 @@
                                                                        std::string_view name)
 {
     auto trimmed = TRY(sanitize_project_group_name(name));
-    if (TRY(project_group_name_exists(connection, trimmed, std::nullopt)))
-        return AppError::other("已存在同名项目分组");
-
-    auto transaction = TRY(connection.begin());
+    // The write lock is taken before the first read: the name stays free and the place stays the
+    // next one until the insert, and another writer is waited for instead of failing the insert.
+    auto transaction = TRY(connection.begin_immediate());
+    TRY(require_group_name_free(connection, trimmed, std::nullopt));
+
     // Always above every group in use, so groups list in the order they were created. A place that
     // is not a whole number (written by another tool) is no place: it would make the next one a
     // fraction or text and every later group fail, so only whole numbers are looked at.
@@ -145,8 +175,7 @@
     auto created_at = core::format_rfc3339_local(std::chrono::system_clock::now());
     TRY(connection.execute("INSERT INTO project_groups (id, name, sort_order, created_at) VALUES (?1, ?2, ?3, ?4)",
                            id, trimmed, sort_order, created_at));
-    TRY(transaction.commit());
-    return list_project_organization_in_connection(connection);
+    return commit_with_organization(connection, transaction);
 }
 
 Result<models::ProjectOrganization> rename_project_group_in_connection(store::Connection& connection,
@@ -154,24 +183,27 @@
                                                                        std::string_view name)
 {
     auto trimmed = TRY(sanitize_project_group_name(name));
+    // Locked before the checks, so the group still exists and the name is still free at the update.
+    auto transaction = TRY(connection.begin_immediate());
     auto group = TRY(connection.prepare("SELECT id, name, sort_order, created_at FROM project_groups WHERE id = ?1"));
     TRY(group.bind(1, group_id));
     if (!TRY(group.step()))
         return AppError::other("项目分组不存在");
     TRY(read_project_group(group));
     // The group itself is excluded, so a change of letter case alone is a rename like any other.
-    if (TRY(project_group_name_exists(connection, trimmed, std::string_view(group_id))))
-        return AppError::other("已存在同名项目分组");
+    TRY(require_group_name_free(connection, trimmed, std::string_view(group_id)));
     if (TRY(connection.execute("UPDATE project_groups SET name = ?2 WHERE id = ?1", group_id, trimmed)) != 1)
         return AppError::other("项目分组在重命名时发生变化");
-    return list_project_organization_in_connection(connection);
+    return commit_with_organization(connection, transaction);
 }
 
 Result<models::ProjectOrganization> move_project_to_group_in_connection(store::Connection& connection,
                                                                         const std::string& project_id,
                                                                         const std::optional<std::string>& group_id)
 {
-    auto transaction = TRY(connection.begin());
+    // Locked before the checks: the project cannot be recycled, nor the group deleted, by another
+    // connection between being looked at and being written.
+    auto transaction = TRY(connection.begin_immediate());
     auto project = TRY(connection.prepare("SELECT recycled_at FROM projects WHERE id = ?1"));
     TRY(project.bind(1, project_id));
     if (!TRY(project.step()))
@@ -187,19 +219,18 @@
                                "ON CONFLICT(project_id) DO UPDATE SET group_id = excluded.group_id",
                                project_id, *group_id));
     }
-    TRY(transaction.commit());
-    return list_project_organization_in_connection(connection);
+    return commit_with_organization(connection, transaction);
 }
 
 Result<models::ProjectOrganization> delete_project_group_in_connection(store::Connection& connection,
                                                                        const std::string& group_id)
 {
-    auto transaction = TRY(connection.begin());
+    // Locked before the check, so another writer is waited for instead of failing the first delete.
+    auto transaction = TRY(connection.begin_immediate());
     TRY(require_group_exists(connection, group_id));
     TRY(connection.execute("DELETE FROM project_group_memberships WHERE group_id = ?1", group_id));
     TRY(connection.execute("DELETE FROM project_groups WHERE id = ?1", group_id));
-    TRY(transaction.commit());
-    return list_project_organization_in_connection(connection);
+    return commit_with_organization(connection, transaction);
 }
 
 }  // namespace kelvarin::commands
